The pixmap benchmarks measure one area only, 2000 x 2000, where compositing already runs in six row bands. They cannot show whether the bands beat compositing in one piece, or from which area on. Their pixel rates are also divided by the CPU time of the calling thread, which flatters work handed to other threads. Please measure the same source-over composite in one piece and in bands over squares from 64 to 2000 pixels a side, and report every rate against elapsed time. Existing benchmarks keep their arguments and pixels; a real-time suffix in their names is fine.

The benchmarks have a single area built in. makeNoise allocates kSide by kSide, report counts kSide times kSide pixels per iteration, and kSide is 2000. The opening comment says that areas of this size run in six row bands, so the figures always describe the banded path. They cannot say what the bands gain over compositing in one piece, nor at which area handing out the work starts to cost more than it saves.

The second problem is the clock. Google Benchmark divides the item count by the CPU time of the thread that runs the loop, unless a benchmark asks for real time. Neither existing registration asks for it. The bands go through gf_RunJobs, which probably hands at least some of them to other threads, and the calling thread then uses little CPU while it waits. Suppose one 2000 x 2000 pass takes 3 ms of elapsed time and 1 ms of CPU on the calling thread. The present rate would be 4,000,000 pixels over 1 ms, or 4 billion per second. Against elapsed time it is about 1.33 billion, which is what a renderer waiting for the result experiences.

This matters most for the new comparison. Compositing in one piece spends all its time on the calling thread, so its CPU time and elapsed time nearly agree, while the banded version would look better than it is. I therefore put UseRealTime on the new benchmarks and on the two existing registrations too, so that one run does not mix two kinds of rate. I prefer this to MeasureProcessCPUTime, because summed CPU time shows the total work and hides the very gain that the bands exist for.

For the comparison itself I call gf_CompositeRect and gf_CompositeBanded directly. Going through Gf_Pixmap::composite at several sizes would only show whichever path it picks for each area, never both paths for the same area. The pixmap header gives the two functions the same parameter list and promises byte-identical results, so one benchmark body can take either as a function pointer. BENCHMARK_CAPTURE then registers it twice, as onePiece and sixBands, and the two cannot drift apart in setup.

The sides are 64, 256, 512, 1024 and 2000. At 64 an iteration covers 4,096 pixels, and six bands mean five of 10 rows and a last one of 14, so the cost of starting the jobs should weigh heavily. At 2000 it covers 4,000,000 pixels, in five bands of 333 rows and one of 335. Each side runs with one and with four components, with and without a one-component mask, because the cost per pixel differs between those kernels and the break-even side probably moves with it. The blend mode stays GF_BLEND_NORMAL to keep the table readable.

makeNoise and report need the side as an argument. I give both a default of kSide, so a call without a side still allocates 2000 x 2000 and counts 4,000,000 pixels per iteration. With a side of 64, makeNoise allocates 64 x 64 and report counts 4,096. If report kept counting kSide squared, the small squares would show a rate almost a thousand times too high, so the two have to change together. The int64_t conversion in report stays in front, which keeps the product out of int arithmetic.

The new benchmarks use microseconds, since a 64-pixel square in milliseconds would print as a row of near-zero values. The existing ones stay in milliseconds. Their names do change, because the library appends /real_time to a benchmark that uses the real clock. Any script that matches the full old names has to allow for that suffix, and old rates should not be compared with new ones.

Two points remain to be checked. An unmasked run passes a null mask to both functions; Gf_Pixmap::composite treats its mask as optional and probably forwards it in the same way, but a first run should confirm it. The destination is also composited over again in each iteration, so its pixels drift towards a steady state. Both variants start from the same noise, and the cost of the kernels probably depends little on the values.

There is no pass or fail to assert on timings. A quick run should list twenty onePiece and twenty sixBands entries with matching arguments, and every benchmark name should end in /real_time. The rate for a side of 64 should equal 4,096 divided by the elapsed time per iteration. The opening comment also has to mention the new sweep and the choice of clock, as it describes only the fixed area today.

@@ -1,5 +1,7 @@
 // Compositing and solid-fill kernels over a 2000 x 2000 pixmap (areas of this size run in six
-// row bands). Pixels per second are reported as items.
+// row bands), and the same composite in one piece and in bands over squares from 64 to 2000
+// pixels a side. Pixels per second are reported as items, against elapsed time: the CPU time
+// of the calling thread would leave out what other threads spend on the bands.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,9 +12,10 @@
 
 constexpr int kSide = 2000;
 
-Gf_PixmapRef makeNoise(int n, unsigned seed) {
+// A side x side pixmap of pseudo-random pixels; equal arguments give equal pixels.
+Gf_PixmapRef makeNoise(int n, unsigned seed, int side = kSide) {
     Gf_PixmapRef p;
-    if (gf_NewPixmap(p.out(), 0, 0, kSide, kSide, n)) std::abort();
+    if (gf_NewPixmap(p.out(), 0, 0, side, side, n)) std::abort();
     unsigned char* s = p->samples;
     for (size_t i = 0; i < p->size(); i += static_cast<size_t>(n)) {
         for (int k = 0; k < n; ++k) {
@@ -25,8 +28,8 @@
     return p;
 }
 
-void report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
+void report(benchmark::State& state, int side = kSide) {
+    state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
 }
 
 // Arguments: components of source and destination, mask components (0: none), blend mode.
@@ -50,7 +53,38 @@
     ->Args({1, 0, GF_BLEND_NORMAL})
     ->Args({1, 1, GF_BLEND_NORMAL})
     ->Args({2, 1, GF_BLEND_NORMAL})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The signature that gf_CompositeRect and gf_CompositeBanded share.
+typedef void (*CompositeArea)(const Gf_Pixmap* source, const Gf_Pixmap* mask, Gf_Pixmap* destination, int x0,
+                              int y0, int x1, int y1, int blend);
+
+// One source-over composite of a whole square, in one piece or in six row bands whatever its
+// area, to show from which side on the bands pay for themselves.
+// Arguments: components of source and destination, mask components (0: none), side.
+void BM_CompositeArea(benchmark::State& state, CompositeArea compositeArea) {
+    const int n = static_cast<int>(state.range(0)), mn = static_cast<int>(state.range(1));
+    const int side = static_cast<int>(state.range(2));
+    Gf_PixmapRef src = makeNoise(n, 1, side), dst = makeNoise(n, 2, side), mask;
+    if (mn) mask = makeNoise(mn, 3, side);
+    for (auto _ : state) {
+        compositeArea(src.get(), mask.get(), dst.get(), 0, 0, side, side, GF_BLEND_NORMAL);
+        benchmark::DoNotOptimize(dst->samples);
+        benchmark::ClobberMemory();
+    }
+    report(state, side);
+}
+BENCHMARK_CAPTURE(BM_CompositeArea, onePiece, gf_CompositeRect)
+    ->ArgNames({"n", "mask", "side"})
+    ->ArgsProduct({{1, 4}, {0, 1}, {64, 256, 512, 1024, 2000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositeArea, sixBands, gf_CompositeBanded)
+    ->ArgNames({"n", "mask", "side"})
+    ->ArgsProduct({{1, 4}, {0, 1}, {64, 256, 512, 1024, 2000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: destination components, blend mode.
 void BM_FillMasked(benchmark::State& state) {
@@ -70,6 +104,7 @@
     ->Args({4, GF_BLEND_MULTIPLY})
     ->Args({1, GF_BLEND_NORMAL})
     ->Args({1, GF_BLEND_MULTIPLY})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
